The function behind ran1 does everything in one body: it restarts the stream, reduces an oversized seed, steps the generator, swaps an entry in the shuffle table and scales the result. It rewrites the caller's seed throughout, and it uses a bare zero test to recognise the first call in a process. That makes the seed rules and the shuffle hard to check separately. Please restructure it so that restarting, seed handling, shuffling and scaling can each be read alone. Every deviate and every seed value left with the caller must stay exactly as it is today.

The function uniform, which serves as the body of ran1, mixes several concerns. Its first branch restarts the stream when *seed <= 0 or when last_output is still 0. Its else-if branch reduces a seed of at least modulus. After both branches it steps the state, exchanges one entry of shuffle_table and converts the entry it took out into a float below 1. Each part is short, but a reader has to hold all of them in mind to decide what a particular seed does.

The variable *seed makes this harder, because it changes meaning along the way. On entry it is whatever the caller passed, possibly negative or too large. Inside the restart branch it becomes a reduced starting state, then a running state through 40 steps, and finally the state from which the ordinary draw begins. I want a clear line between the caller's seed and the generator's state, and plain long values passed between functions give me that line.

The table has a similar problem. last_output and shuffle_table are separate globals, yet neither is useful without the other: the last output picks the slot for the next draw, and a restart has to set both. The value 0 in last_output also means that no restart has happened yet, and the condition in uniform relies on this without giving it a name. I therefore put the two in one small struct, shuffle_box, with a filled query, a restart operation and an exchange operation. Those two operations are the ones that write the table.

I considered splitting uniform into free functions and leaving the globals alone. That would separate the steps, but it would leave the link between the output and the table to a comment. I also considered moving the table into an object owned by the caller, which I reject because the public contract is one stream per process, whatever seed variable is passed. One internal instance keeps that contract and needs nothing new from the header. Both members have constant default values, so the instance is constant-initialised and a draw made during static initialisation finds it in the same empty state as today.

The restart loop needs care. Today j runs from table_size + 7, which is 39, down to 0, and a state is stored when j < table_size. So eight states are discarded, and the next 32 fill slots 31 down to 0. I write this as two loops, one that runs warm_up times with warm_up equal to 8, and one that counts down from table_size - 1. Filling upwards would look more natural, but it would put the states in different slots and change the stream, so the downward order has to stay.

Take a seed of -1. Today the magnitude is 1, so the restart begins from state 1. The first step gives 16807 and the second gives 282475249, and both fall in the discarded part because j is 39 and 38. After that the table is filled and last_output takes slot 0. In the new code state_for passes 1 to restart, the same two values are discarded at i equal to 0 and 1, and the following 32 states reach the same slots. uniform then makes the same single further step and stores it in *seed.

Now take a seed of 5 on the very first call in a process. Today last_output is 0, so the restart branch is entered even though the seed is positive, and the conditional expression chooses 1 rather than 5. state_for keeps the condition as seed <= 0 || !shuffle.filled(), and it also passes 1 for any seed that is not negative. If the same 5 arrives after the stream has started, both versions leave it as the state and only step it. This distinction is easy to lose in a restructuring, so the comment on state_for states it.

The remaining seed cases keep their bounds. A started stream given 2147483647 meets *seed >= modulus today and goes through in_range; the new test seed < modulus fails for that value, so it goes through in_range as well. For negative seeds the subtraction from 0UL stays unsigned, so the magnitude of LONG_MIN is still computed without signed overflow, and the comment explaining this moves with the expression.

The conversion to float must keep its arithmetic as it is. The product with scale is taken in double, rounded to float, and then compared with cap in double. An output of 2147483646 scales to slightly less than 1 in double but rounds to 1.0f, so the comparison replaces it with the float value of cap. to_deviate holds the same two statements, with the table output as its parameter. I do not simplify the casts, because a different rounding could alter the last bit of a result.

For callers the outcome is the same deviate and the same final *seed on every call. The seed is now written once per call, instead of at each step of a restart, which is a side benefit of working on a local state. The helpers remain in the same internal scope as uniform, so the reason given in its comment for keeping it internal, that gasdev's calls can be inlined, still applies. The cached normal deviate is a separate piece of state with its own rule, and I leave it alone.

What tests should pin down is exact equality, not statistical quality. The existing checks already compare ran1 over 40 draws from given starting seeds, along with draws after the seed has been pushed to another value and sequences from gasdev, so they should expose a table filled in the wrong order. The cases most worth covering are a first call with a positive seed, seeds 0 and -1 giving the same stream, LONG_MIN, and a seed equal to modulus on a started stream. The first of these needs a fresh process, because once the table is filled it stays filled.

@@ -17,6 +17,7 @@
 constexpr long quotient = 127773;  // modulus / multiplier
 constexpr long remainder = 2836;   // modulus % multiplier
 constexpr int table_size = 32;
+constexpr int warm_up = 8;  // steps discarded before the table is filled
 constexpr long table_divisor = 1 + (modulus - 1) / table_size;  // 2^26
 constexpr double scale = 1.0 / 2147483647.0;
 constexpr double cap = 1.0 - 1.2e-7;
@@ -40,35 +41,69 @@
 }
 
 // The shuffle table and the entry it last handed out, which picks the slot
-// of the next; last_output is 0 until the first restart.
-long last_output = 0;
-long shuffle_table[table_size];
+// of the next.
+struct shuffle_box {
+    long last_output = 0;  // 0 until the first restart, never after it
+    long table[table_size] = {};
+
+    bool filled() const { return last_output != 0; }
+
+    // Refills the table from a state in 1..2^31 - 2, last slot first, and
+    // returns the state that the next draw steps from.
+    long restart(long state)
+    {
+        for (int i = 0; i < warm_up; i++) state = step(state);
+        for (int j = table_size - 1; j >= 0; j--) {
+            state = step(state);
+            table[j] = state;
+        }
+        last_output = table[0];
+        return state;
+    }
+
+    // Hands out the entry in the slot that the last output picks and leaves
+    // the new state in its place.
+    long exchange(long state)
+    {
+        const long j = last_output / table_divisor;
+        last_output = table[j];
+        table[j] = state;
+        return last_output;
+    }
+};
+
+shuffle_box shuffle;
 
 // gasdev makes its deviates in pairs; the second waits here for the next call.
 bool normal_cached = false;
 float cached_normal;
 
+// The state that the next draw steps from. A seed <= 0 restarts the stream,
+// and so does the first call in the process, which takes a positive seed as
+// 1; otherwise the seed is the state itself, reduced if it is out of range.
+inline long state_for(long seed)
+{
+    if (seed <= 0 || !shuffle.filled()) {
+        // 0 - (unsigned) seed is the magnitude of any negative seed, LONG_MIN too.
+        return shuffle.restart(seed < 0 ? in_range(0UL - static_cast<unsigned long>(seed)) : 1);
+    }
+    return seed < modulus ? seed : in_range(static_cast<unsigned long>(seed));
+}
+
+// A table output as a deviate in (0, 1), capped where float would round to 1.
+inline float to_deviate(long output)
+{
+    const auto t = static_cast<float>(static_cast<double>(output) * scale);
+    return static_cast<double>(t) > cap ? static_cast<float>(cap) : t;
+}
+
 // The body of ran1, kept internal so that gasdev's calls are inlined rather
 // than made through the exported (interposable) symbol.
 inline float uniform(long* seed)
 {
-    if (*seed <= 0 || last_output == 0) {
-        // 0 - (unsigned) seed is the magnitude of any negative seed, LONG_MIN too.
-        *seed = *seed < 0 ? in_range(0UL - static_cast<unsigned long>(*seed)) : 1;
-        for (int j = table_size + 7; j >= 0; j--) {  // 8 warm-up steps first
-            *seed = step(*seed);
-            if (j < table_size) shuffle_table[j] = *seed;
-        }
-        last_output = shuffle_table[0];
-    } else if (*seed >= modulus) {
-        *seed = in_range(static_cast<unsigned long>(*seed));
-    }
-    *seed = step(*seed);
-    const long j = last_output / table_divisor;
-    last_output = shuffle_table[j];
-    shuffle_table[j] = *seed;
-    const auto t = static_cast<float>(static_cast<double>(last_output) * scale);
-    return static_cast<double>(t) > cap ? static_cast<float>(cap) : t;
+    const long state = step(state_for(*seed));
+    *seed = state;
+    return to_deviate(shuffle.exchange(state));
 }
 
 }  // namespace
